When the fault sweep goes wrong, its failure text often does not say why. A mistyped `FAULT_SWEEP_CODES` either stops the test with a bare conversion error or quietly sweeps a different code, and an empty value shows up only as failed outcome counts. A sweep that never ends throws away the violations it has collected, a failing run without injected failures goes unnoticed, and a tampering that the checker misses does not show what was found instead. Failures in these cases should name their cause. Valid code lists must work as before.

The sweep is a test whose whole value lies in what it says when it fails, so I start from the failure paths. The most fragile one is `FailureCodes`. It splits `FAULT_SWEEP_CODES` at commas, skips empty entries and passes each remaining entry to `std::stoul`, casting the result to `DWORD`. Nothing checks that the whole entry is a number, or that the number fits.

That gives several different bad endings. With `5,x` the conversion throws `std::invalid_argument`, which leaves the test body as an exception whose text probably names only the conversion function. With `5,234x` the parse stops at the `x` and the sweep runs with 234, as if nothing were wrong. On a host where `unsigned long` has 64 bits, `4294967530` passes `std::stoul` and the cast turns it into 234, because it is 2 to the 32nd plus 234. An entry of `-1` is accepted as well and becomes 4294967295.

An empty value is the other trap. When the variable is set to an empty string, `codes.clear()` runs and nothing is pushed, so the loop in `Sweep` has no code to try. The reader then sees 0 runs in the summary and `EXPECT_GT(tally.Completed, 0)` failing with 0, which points at the program rather than at the environment. The variable is typed by hand to narrow the sweep on slow hosts such as valgrind, so such slips are likely.

I want the parsing apart from `std::getenv`, so that a test can feed it texts without touching the environment. `ParseFailureCodes` therefore takes the text and an `error` string, and `FailureCodes` only decides between the variable and the seven built-in codes. `Sweep` asserts that `error` is empty before it enters its loop, so a bad text ends the sweep with one message. Calling `ADD_FAILURE` inside `FailureCodes` would be shorter, but the sweep would go on with an empty list and add the misleading count failures underneath.

For the number itself I choose `std::from_chars` into a `DWORD`. It rejects a sign for an unsigned type, reports an out-of-range value instead of wrapping, does not throw, and returns where it stopped, so comparing that pointer with the end catches trailing characters. Keeping `std::stoul` would need a `try` block, a position check, a sign check and a range check to reach the same result. The price is the `<charconv>` header, and the language level is no obstacle, since the program already uses C++17 features.

What works today has to go on working. `std::stoul` skips leading blanks and ignores trailing ones, so `234, 259` is a valid setting at present, and `std::from_chars` would refuse the leading space. I trim spaces and tabs around each entry first. Empty entries stay ignored, so a trailing comma remains harmless, and an entry holding only blanks now counts as empty, where today it throws.

Zero needs a decision. It is a well-formed number, but it is `ERROR_SUCCESS`, and a registry call that returns it has told its caller that it succeeded. A sweep with that code would not test a failure at all, so I refuse it along with malformed entries, and the message gives the accepted range as 1 to 4294967295. One bad entry makes the parser return no codes at all, because sweeping only the readable part would hide the typing error again.

Two concrete inputs show the difference. For `5,234x` the present lines yield the codes 5 and 234 and the sweep proceeds; the new lines yield no codes and the message `FAULT_SWEEP_CODES holds "234x", which is not a failure code from 1 to 4294967295`. For `234,259` both give 234 and 259 in that order, and `error` stays empty.

The next weakness is the guard against an endless sweep. `ASSERT_LT(n, 100000)` returns from `Sweep` at once, and everything after the loops is skipped: the summary line, the `runs` property and each entry in `tally.Violations`. Those violations are probably the best clue to why the run keeps making more calls. I keep the same bound but record the failure with the code and the call number, then report the tally before returning. I do not merely break out of the inner loop, because the sweep would then start on the next code and could spend another 100000 runs there.

For that, the reporting moves into its own function, `ReportTally`, which both the early return and the normal end call. Its three outcome checks keep their conditions, including the exemption of persistent failures from the report count. Each now carries a sentence saying what the count means, so a reader does not have to translate `0 vs 0` back into a statement about the runs.

The violations themselves are spread today over one `EXPECT_TRUE` and up to seven `ADD_FAILURE` calls, eight texts at most. I put the same eight into a single failure through a small helper, `Lines`, which prints one text per line and ends with how many more there are. The test still fails in exactly the same situations; only the number of separate failure entries drops. For an empty list the helper prints `(none)`, which matters for its second use.

That second use is the test of the checker. When a tampering goes uncaught, the message says only which text was expected. There are two quite different causes: the checker found nothing, or it found the problem and words it differently. Printing the violations that `CheckRun` returned separates them immediately. The list is already held in `violations` there, so nothing has to be run again.

`CleanRunCalls` also ignores the status of `RunProgram`. Its call list is the reference by which a function-wide failure picks its function, and by which violations name the failing call. If that run itself failed, the list would describe a failed run and every later message would rest on it. I expect status 0 and print what standard error holds, which carries the run's own report. It has to be a non-fatal check, since the function returns a vector and gtest's fatal assertions need a `void` function. A clean run should complete on a console as well as on a pipe, so this ought to hold for every sweep.

The new test should pin down the parser at its edges. It reads a plain list, then a list with blanks, empty entries and the largest `DWORD`, and checks that neither sets an error. Then it places each bad entry behind a valid 5 and expects no codes plus an error that quotes the entry. The cases cover a letter, trailing characters, a sign, zero, a value over 32 bits and two numbers with a blank between them. Finally, three texts that hold no code at all must give the message for that case. The test calls only the parser, so it adds next to no running time under valgrind.

@@ -9,6 +9,7 @@
 // (run_invariants.h).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -53,20 +54,47 @@
   standin::SetValue("Software\\Tessaloquin\\Zorvo\\Settings", "Theme", Text("dark"));
 }
 
+// For failure messages: up to `limit` texts, one per line, and how many more
+// there are.
+std::string Lines(const std::vector<std::string>& texts, size_t limit = 8) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (size_t i = 0; i < texts.size() && i < limit; ++i) lines += "\n  " + texts[i];
+  if (texts.size() > limit) lines += "\n  and " + std::to_string(texts.size() - limit) + " more";
+  return lines;
+}
+
+// The codes a FAULT_SWEEP_CODES text names: decimal numbers separated by
+// commas; blanks around them and empty entries are ignored. For a text the
+// sweep cannot use, `error` says why and no code is returned.
+std::vector<DWORD> ParseFailureCodes(const std::string& chosen, std::string& error) {
+  std::vector<DWORD> codes;
+  std::stringstream list(chosen);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string number = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const char* end = number.data() + number.size();
+    DWORD code = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, code);
+    // Zero is ERROR_SUCCESS: a call "failing" with it would report success.
+    if (parsed.ec != std::errc() || parsed.ptr != end || code == 0) {
+      error = "FAULT_SWEEP_CODES holds \"" + number + "\", which is not a failure code from 1 to 4294967295";
+      return {};
+    }
+    codes.push_back(code);
+  }
+  if (codes.empty()) error = "FAULT_SWEEP_CODES is set but names no failure code";
+  return codes;
+}
+
 // Access denied, not found, invalid handle, more data, no more items, disk
 // full, pipe closed. FAULT_SWEEP_CODES (for example "234,259") narrows the
 // sweep for slow hosts such as valgrind: the codes decide little beyond which
 // way the listing goes on after a failed index.
-std::vector<DWORD> FailureCodes() {
-  std::vector<DWORD> codes = {5, 2, 6, 234, 259, 112, 233};
-  if (const char* chosen = std::getenv("FAULT_SWEEP_CODES")) {
-    codes.clear();
-    std::stringstream list(chosen);
-    for (std::string code; std::getline(list, code, ',');) {
-      if (!code.empty()) codes.push_back(static_cast<DWORD>(std::stoul(code)));
-    }
-  }
-  return codes;
+std::vector<DWORD> FailureCodes(std::string& error) {
+  if (const char* chosen = std::getenv("FAULT_SWEEP_CODES")) return ParseFailureCodes(chosen, error);
+  return {5, 2, 6, 234, 259, 112, 233};
 }
 
 struct Tally {
@@ -97,7 +125,7 @@
   // up to the n-th call, a run whose n-th call fails makes the same calls.
   static std::vector<std::string> CleanRunCalls(standin::Device device) {
     NewProcess(device);
-    RunProgram();
+    EXPECT_EQ(RunProgram(), 0u) << "the run without failures reports: " << standin::StandardErrorBytes();
     std::vector<std::string> functions = {""};
     for (const std::string& line : standin::CallLog()) functions.push_back(line.substr(0, line.find('(')));
     return functions;
@@ -117,7 +145,10 @@
   static void Sweep(standin::Device device, Failure failure, const std::string& name) {
     const std::vector<std::string> cleanCalls = CleanRunCalls(device);
     Tally tally;
-    for (const DWORD code : FailureCodes()) {
+    std::string error;
+    const std::vector<DWORD> codes = FailureCodes(error);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const DWORD code : codes) {
       for (int n = 1;; ++n) {
         NewProcess(device);
         const runcheck::Snapshot before = runcheck::TakeSnapshot();
@@ -136,24 +167,53 @@
         // A call that cannot fail (SetUnhandledExceptionFilter, GetLastError,
         // ...) injects nothing either; the sweep ends past the run's last call.
         if (standin::InjectedFailures() == 0 && standin::CallCount() < n) break;
-        ASSERT_LT(n, 100000) << "the sweep does not end";
+        if (n >= 100000) {
+          ADD_FAILURE() << "the sweep does not end: failing with " << code << ", a run still reached call "
+                        << n;
+          ReportTally(tally, failure, name);
+          return;
+        }
       }
     }
+    ReportTally(tally, failure, name);
+  }
+
+  // What the sweep found, also when it was given up.
+  static void ReportTally(const Tally& tally, Failure failure, const std::string& name) {
     std::cout << "[ sweep    ] " << name << ": " << tally.Runs << " runs, " << tally.Completed
               << " completed, " << tally.Reported << " reported, " << tally.ReportLost
               << " with the report lost\n";
     RecordProperty("runs", tally.Runs);
     EXPECT_TRUE(tally.Violations.empty())
-        << tally.Violations.size() << " violations, the first: " << tally.Violations.front();
-    for (size_t i = 1; i < tally.Violations.size() && i < 8; ++i) ADD_FAILURE() << tally.Violations[i];
+        << tally.Violations.size() << " violations:" << Lines(tally.Violations);
     // Each kind of sweep reaches both outcomes, or it would test little.
-    EXPECT_GT(tally.Completed, 0);
-    EXPECT_GT(tally.Runs - tally.Completed, 0);
+    EXPECT_GT(tally.Completed, 0) << "none of the " << tally.Runs << " runs completed";
+    EXPECT_GT(tally.Runs - tally.Completed, 0)
+        << "all " << tally.Runs << " runs completed: no injected failure ended one";
     if (failure != Failure::Persistent) {
-      EXPECT_GT(tally.Reported, 0);
+      EXPECT_GT(tally.Reported, 0) << "no failed run got its report to standard error";
     }
   }
 };
+
+// FAULT_SWEEP_CODES is typed by hand: a text the sweep cannot use is named in
+// the error, never swept in part or as some other code.
+TEST_F(FaultSweep, ChosenCodesAreReadOrNamedInTheError) {
+  std::string error;
+  EXPECT_EQ(ParseFailureCodes("234,259", error), (std::vector<DWORD>{234, 259}));
+  EXPECT_EQ(ParseFailureCodes(" 5, 4294967295 ,,", error), (std::vector<DWORD>{5, 4294967295}));
+  EXPECT_EQ(error, "");
+  for (const std::string wrong : {"x", "234x", "-1", "0", "4294967530", "2 34"}) {
+    error.clear();
+    EXPECT_TRUE(ParseFailureCodes("5," + wrong, error).empty()) << wrong;
+    EXPECT_NE(error.find("\"" + wrong + "\""), std::string::npos) << wrong << " gave: " << error;
+  }
+  for (const std::string none : {"", " ", ",,"}) {
+    error.clear();
+    EXPECT_TRUE(ParseFailureCodes(none, error).empty());
+    EXPECT_EQ(error, "FAULT_SWEEP_CODES is set but names no failure code");
+  }
+}
 
 // The layout does what the sweep relies on: a completed run lists all four
 // sessions, takes the retry for the long name, prints 22 lines for the one
@@ -227,7 +287,8 @@
     bool caught = false;
     for (const std::string& violation : violations)
       caught = caught || violation.find(tamper.Expected) != std::string::npos;
-    EXPECT_TRUE(caught) << "not caught: " << tamper.Expected;
+    EXPECT_TRUE(caught) << "not caught: " << tamper.Expected
+                        << "; the violations found:" << Lines(violations);
   }
 
   // A failed run's report: a second report, or one with a message that names
